The EncodedText tests check which encoding some bytes show, but not how many of those bytes are a byte order mark. They also never compare the text read from UTF-16 or UTF-32 bytes, so a mark left in the text, or cut at the wrong length, would go unnoticed. Please cover the size of the mark, and the text read from UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a mark. Also check what is kept, and which line is reported, when UTF-16 text breaks off, and that a complete surrogate pair is read correctly.

The formOf helper in this test file calls EncodedText::formOf and passes on only the encoding member of the result. The Form struct has a second member, markSize, which the header describes as the number of bytes that are a byte order mark. The helper discards that number, so a check written through it cannot notice a wrong one. That matters because markSize is also a parameter of the decode overload that takes an encoding name, which promises to read from after the mark.

The decoding side has a matching gap. The cases next to the UTF-8 test establish that empty data gives empty text and no problem, and the surrogate case in the cut-off test asks only whether a problem is present. A failure to skip a mark, or an exchange of the two byte orders, could therefore slip through while the encoding name is still right. The header promises text without a byte order mark, and that promise deserves a direct check.

Take the bytes FF FE 00 00 followed by "o" as a little-endian UTF-32 character. If formOf named UTF-32LE but gave a markSize of 2, the present helper would still return "UTF-32LE" and a name comparison would pass. With a helper that returns markSize, the same input is expected to give 4, so the mistake shows at once. For EF BB BF followed by "ok", the expected size is 3 and the expected text is "ok", without a leading U+FEFF.

I add markSizeOf beside formOf instead of changing what formOf returns. The existing comparisons want a C string or nullptr, and they read well as they are. A combined helper that took both expectations would force me to rewrite checks that are already right, for no gain in coverage. The size cases put text after each mark, so that a result equal to the length of the whole input cannot pass by accident. Three inputs without a mark, one of them plain "ok", are expected to give 0.

For decoding, one word in ten spellings is the clearest approach. The word "ok" is written in UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, first with a mark and then without, and the expected text is the same in each round of the loop. Each round also expects an empty problem, because text can be right up to the point where decoding stopped. The hex of the input goes into the failure message, as the loop in the form test does, since most of these inputs contain zero bytes and would print badly as strings.

The literals need some care. A hex escape takes in every hex digit that follows it, which is why the neighbouring test has to split a literal before an "e". The letters "o" and "k" are neither hex nor octal digits, so they can stand directly after \xBF or \0. Data with zero bytes also needs an explicit length, because a QByteArray built from a plain C string ends at the first zero. The marked UTF-16 inputs are therefore 6 bytes long, and the marked UTF-32 inputs are 12.

The overload with a named encoding gets one check of its own: "UTF-8" with a mark size of 3 must read the marked word as "ok". This covers a caller that already knows the encoding and the mark, apart from the path where decode works out the form itself. The one-argument decode probably hands its work to this overload, but the test does not depend on that.

The test for text kept before a problem uses UTF-8 bytes, where a line end is a single byte. I add a little-endian UTF-16 input with a mark, an "o", a line end and then the lone high surrogate D83D. The expected text is "o" and the line end, and the expected problemLine is 2, since lines are counted from 1 and the bad code unit comes after the line end. I do not compare the message here, because the UTF-8 case already fixes its wording and this case is about position and kept text.

The cut-off test already shows that D83D with nothing after it is a problem. On its own, that check would also pass if decode refused surrogates altogether. Adding the low surrogate DE00 completes U+1F600, so the 6-byte input must give that one character and an empty problem. The opening comment should also mention the size of the mark and the text without it, so that it describes what the tests now check. All of these expectations rest on the header's promises and on the behaviour that the neighbouring checks establish, so EncodedText itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodedText. formOf names the encoding of some bytes from a byte-order mark or, failing
- * that, from where zero bytes sit in the first character. decode turns bytes into text, with UTF-8
- * as the default, and reports the line where decoding stopped. standardName maps an encoding's
- * aliases to one name.
+ * that, from where zero bytes sit in the first character, and gives the size of the mark. decode
+ * turns bytes into text without the mark, with UTF-8 as the default, and reports the line where
+ * decoding stopped. standardName maps an encoding's aliases to one name.
  */
 #include "platform/foundation/EncodedText.h"
 
@@ -12,6 +12,9 @@
 
 // Returns the encoding name as a C string, or nullptr when the bytes show no form.
 const char* formOf(const NSData& data) { return EncodedText::formOf(data).encoding; }
+
+// Returns how many of the bytes are a byte-order mark.
+qsizetype markSizeOf(const NSData& data) { return EncodedText::formOf(data).markSize; }
 
 TEST(EncodedTextTest, TheFormIsShownByAMarkOrByTheZerosOfTheFirstCharacter)
 {
@@ -35,6 +38,18 @@
         EXPECT_EQ(formOf(data), nullptr) << data.toHex().toStdString();
 }
 
+TEST(EncodedTextTest, TheSizeOfTheMarkIsGivenInBytes)
+{
+    EXPECT_EQ(markSizeOf("\xEF\xBB\xBFok"), 3);
+    EXPECT_EQ(markSizeOf(NSData("\xFF\xFEo\0k\0", 6)), 2);
+    EXPECT_EQ(markSizeOf(NSData("\xFE\xFF\0o\0k", 6)), 2);
+    EXPECT_EQ(markSizeOf(NSData("\xFF\xFE\0\0o\0\0\0", 8)), 4);
+    EXPECT_EQ(markSizeOf(NSData("\0\0\xFE\xFF\0\0\0o", 8)), 4);
+    // A form that is shown by zeros alone has no mark, and neither has plain ASCII.
+    for (const NSData& data : { NSData("ok"), NSData("o\0k\0", 4), NSData("\0\0\0o", 4) })
+        EXPECT_EQ(markSizeOf(data), 0) << data.toHex().toStdString();
+}
+
 TEST(EncodedTextTest, WhatShowsNoFormIsUTF8)
 {
     // The literal is split because e is a hex digit: written together, \x9Fe would be read as one
@@ -45,6 +60,29 @@
         QStringLiteral("Größe"));
     EXPECT_TRUE(EncodedText::decode(NSData()).text.isEmpty());
     EXPECT_TRUE(EncodedText::decode(NSData()).problem.isEmpty());
+}
+
+TEST(EncodedTextTest, EachFormIsReadAlikeWithAMarkAndWithout)
+{
+    const NSData spellings[] = {
+        NSData("\xEF\xBB\xBFok"),
+        NSData("\xFF\xFEo\0k\0", 6),
+        NSData("\xFE\xFF\0o\0k", 6),
+        NSData("\xFF\xFE\0\0o\0\0\0k\0\0\0", 12),
+        NSData("\0\0\xFE\xFF\0\0\0o\0\0\0k", 12),
+        NSData("ok"),
+        NSData("o\0k\0", 4),
+        NSData("\0o\0k", 4),
+        NSData("o\0\0\0k\0\0\0", 8),
+        NSData("\0\0\0o\0\0\0k", 8),
+    };
+    for (const NSData& data : spellings) {
+        const EncodedText text = EncodedText::decode(data);
+        EXPECT_EQ(text.text, QStringLiteral("ok")) << data.toHex().toStdString();
+        EXPECT_TRUE(text.problem.isEmpty()) << data.toHex().toStdString();
+    }
+    // Where the encoding is named, the size of the mark says where the text starts.
+    EXPECT_EQ(EncodedText::decode("\xEF\xBB\xBFok", "UTF-8", 3).text, QStringLiteral("ok"));
 }
 
 TEST(EncodedTextTest, OtherEncodingsAreReadByTheirName)
@@ -62,6 +100,10 @@
     // Lines are counted from 1, and the bad byte sits on the second line.
     EXPECT_EQ(text.problemLine, 2);
     EXPECT_EQ(text.problem.toStdString(), "the text is not in its encoding, \"UTF-8\"");
+    // The same holds in UTF-16: here the high surrogate D83D stands alone on the second line.
+    const EncodedText wide = EncodedText::decode(NSData("\xFF\xFEo\0\n\0\x3D\xD8", 8));
+    EXPECT_EQ(wide.text, QStringLiteral("o\n"));
+    EXPECT_EQ(wide.problemLine, 2);
 }
 
 TEST(EncodedTextTest, ACharacterThatIsCutOffIsAProblem)
@@ -72,6 +114,10 @@
     // After the little-endian mark, 3D D8 is the high surrogate D83D with no low surrogate after
     // it.
     EXPECT_FALSE(EncodedText::decode(NSData("\xFF\xFE\x3D\xD8", 4)).problem.isEmpty());
+    // With the low surrogate DE00 after it, the character is whole.
+    const EncodedText whole = EncodedText::decode(NSData("\xFF\xFE\x3D\xD8\0\xDE", 6));
+    EXPECT_EQ(whole.text, QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(whole.problem.isEmpty());
 }
 
 TEST(EncodedTextTest, AnEncodingHasOneName)
